A peer that vanishes without closing the connection (power cut, lost network, a router that forgot it) leaves the control connected for hours if nothing is being sent, so the player keeps waiting. The control should fail once such a peer has answered nothing, or taken no waiting bytes, for about a minute, where the system lets us set that.

Connecting has the same weakness: one silent address holds up a host's other addresses for minutes. Move on after several seconds while another address is left, and alternate IPv6 and IPv4, keeping the first address first.

`Adopt` is where a descriptor becomes this control's connection. Today it stores the descriptor, calls `SetNoDelay` and sets `kConnected`. `TCP_NODELAY` is therefore the only option set there, and nothing asks the kernel to check that the peer is still alive. TCP by itself sends nothing on an idle connection, so a peer that loses power or its network leaves no trace on our side.

`Receive` shows how a lost connection is learnt. When `recv` would block, the loop just breaks. Only the last branch, reached on end of stream or on a real error, calls `Fail`. A vanished peer produces neither: each `recv` returns `EAGAIN`, which looks exactly like an opponent who is thinking. If bytes of ours are unacknowledged, Linux does give up eventually, but by default that takes around a quarter of an hour.

The detection should come from the kernel. A timer in this class would need a new member and, worse, a rule for how long an opponent may think, because silence between two live games is normal. A heartbeat message would change what the two games say to each other. Keepalive probes avoid both, since the peer's kernel answers them while the game above it stays quiet. They also end in an ordinary socket error, which the last branch of `Receive` already turns into `Fail`, so only its comment has to grow.

The numbers are 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes. For a peer that disappears right after its last packet, probes go out at 30, 40 and 50 seconds and the connection is dropped at 60. Under the present lines the same peer is never noticed while nothing is sent. Merely switching on `SO_KEEPALIVE` would not be enough, because the usual system default waits two hours before the first probe.

Keepalive has one hole: Linux does not probe while sent bytes are waiting for an acknowledgement. That case matters here, because the comment in `SetNoDelay` says that the game sends a few bytes and waits for each to complete, so a peer can easily vanish with a message in flight. `TCP_USER_TIMEOUT` covers it, and I derive its value from the same three constants, which gives 60000 milliseconds. When it is set, Linux also uses it in place of the probe count to decide when keepalive gives up, so the two limits have to agree.

That option has a side effect. It also ends a connection whose peer is alive but has kept its receive window closed for the whole minute while we have bytes to send. With messages of a few bytes this takes a peer that has stopped reading for a long time, and treating it as lost seems right to me. Likewise, a peer whose network drops out for longer than a minute now loses the connection, where today it might resume. That is the price of noticing at all.

Connecting suffers from the same silence. `TryNextAddress` opens a socket for the next address and calls `connect` with the kernel's default patience. An address that refuses is dealt with quickly, but one whose packets are dropped is retried by Linux for about 127 seconds by default. During that time the other addresses of the host are not tried. `TCP_SYNCNT` limits the retries per socket, and with 2 retries the attempt ends after about 7 seconds with the classic doubling from one second, or a few seconds later on recent kernels that send the first retries at a steady pace.

I set that limit only while another address is left. By the time the socket exists, `nextAddress_` has already moved past the current address, so `nextAddress_ < addresses_.size()` says exactly that. The last address, and so the only address of a simple host, keeps the default patience, because giving up on it early gains nothing. A slow address that needs longer than the limit is skipped when it is not the last, which I accept because another candidate is waiting.

Order matters as well. `PollLookup` takes the addresses exactly as the lookup gave them, and a network with broken IPv6 typically drops every IPv6 address alike. Take a host that yields two such IPv6 addresses, A and B, and then a working IPv4 address C. Today C is tried after about 254 seconds. With the families taking turns the order becomes A, C, B, and C is tried after about 7 seconds on the classic schedule.

The reordering keeps the first address in place and preserves the order within each family, so the resolver's preference still decides where we start. At each position it looks for the nearest remaining address of the other family and rotates it forward. When none is left, the rest belong to one family and stay as they are. An empty list returns at once, and a list of one address or of one family comes out unchanged. Racing several attempts in parallel would be faster still, but it needs more than the one descriptor that `Adopt` stores.

Not every system has these options, so the probe timings, the user timeout and the retry limit each sit behind a preprocessor check. Where one is missing, the system's own limits apply as they do now. The results of `setsockopt` stay unchecked, as for `TCP_NODELAY`: a connection without the option is still a usable connection.

A test can pin the connected side without waiting a minute. `Accept` takes a duplicate of the descriptor it is given, and duplicates share their socket options, so a test can accept one end of a loopback connection and read the options back from its own descriptor: keepalive on, then 30, 10, 3 and 60000 on Linux. The silent address needs a network that drops packets, so that part is better checked by hand or in a network namespace. The existing loopback tests should not notice anything, because loopback answers at once.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,10 +25,58 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxReadPerPoll = 1 << 20;  // keeps one poll from starving the frame
 
+// When a connected peer counts as lost. An opponent may think for as long as he likes: it is
+// his machine that has to answer the probes, not his game.
+constexpr int kProbeAfterSeconds = 30;  // quiet time before the first probe
+constexpr int kProbeEverySeconds = 10;  // from one unanswered probe to the next
+constexpr int kProbeCount = 3;          // unanswered probes until the peer is given up
+constexpr int kPeerLostSeconds = kProbeAfterSeconds + kProbeEverySeconds * kProbeCount;
+
+void SetTcpOption(int fd, int name, int value) {
+    setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
 void SetNoDelay(int fd) {
     // The game sends a few bytes at a time and waits for each to complete.
+    SetTcpOption(fd, TCP_NODELAY, 1);
+}
+
+// Has the kernel give up a connection whose peer vanished without closing it; reading or
+// writing then fails as after a reset. Where the system lacks an option, its own limit holds.
+void GiveUpLostPeer(int fd) {
     int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+    SetTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while sent bytes wait to be acknowledged: they get the same limit.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
+#endif
+}
+
+// Has a connection attempt that nobody answers end after several seconds instead of minutes.
+void LimitConnect([[maybe_unused]] int fd) {
+#ifdef TCP_SYNCNT
+    SetTcpOption(fd, TCP_SYNCNT, 2);  // repeats of the opening packet, at growing intervals
+#endif
+}
+
+// Lets the address families take turns. The first address stays first and each family keeps its
+// order, so a family the network silently drops costs one wait before the other gets its try.
+void TakeTurns(std::vector<HostLookup::Address>& addresses) {
+    if (addresses.empty()) return;
+    for (auto at = std::next(addresses.begin()); at != addresses.end(); ++at) {
+        const sa_family_t previous = std::prev(at)->addr.ss_family;
+        const auto other =
+            std::find_if(at, addresses.end(), [previous](const HostLookup::Address& a) {
+                return a.addr.ss_family != previous;
+            });
+        if (other == addresses.end()) return;  // only one family is left
+        std::rotate(at, other, std::next(other));
+    }
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 void PosixSocket::Adopt(int fd) {
     fd_ = fd;
     SetNoDelay(fd);
+    GiveUpLostPeer(fd);
     state_ = SocketState::kConnected;
 }
 
@@ -119,6 +170,7 @@
     std::optional<HostLookup::Answer> answer = lookup_->Take();
     if (!answer) return;
     addresses_ = std::move(answer->addresses);
+    TakeTurns(addresses_);
     lookup_.reset();
     nextAddress_ = 0;
     TryNextAddress();
@@ -129,6 +181,8 @@
         const Address& a = addresses_[nextAddress_++];
         const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
+        // The last address has no other to make way for: it gets all the time the system allows.
+        if (nextAddress_ < addresses_.size()) LimitConnect(fd);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
             Adopt(fd);
             return;
@@ -248,7 +302,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            Fail();  // the peer closed or reset the connection
+            Fail();  // the peer closed or reset the connection, or stopped answering
             break;
         }
     }
